The test cores accept setup mistakes silently. A parameter added under a control ID that another parameter holds, or that the framework reserves, is simply added, and a preset may carry a value for a control ID that no parameter has. A test on such a core then examines the wrong parameter, or a preset entry without effect, and its failure points at the adapter. Building a core with one of these mistakes should fail at once with a std::logic_error naming the parameter or preset and the control ID. The cores as configured today must come out unchanged.

The constructors of FullTableCore, SmoothedCore and ConnectorCore hand each new PluginParameter straight to addPluginParameter and ignore the index it answers. Nothing here looks at the control ID. PresetsCore does the same with presets: it fills presetParameters with pairs of control ID and value and passes the record to addPreset, without asking whether the core has a parameter with that ID.

The kernel does not object either. Its documented rule for a duplicate control ID is that the lookup keeps the parameter added first, so the second one sits in the parameter list but cannot be reached by its ID. The mistake is easy to make here, because the control IDs come from two unscoped enums and a constant in one namespace, and the two enums both use the number 12: kLogId for FullTableCore and kLogFrequencyId for ConnectorCore. The compiler accepts either name in either constructor.

Take a concrete input. Suppose someone extends FullTableCore with a parameter named "LogFrequency" under kLogFrequencyId. With the present lines both parameters are added, and a lookup of ID 12 answers "Log", whose default is 1000.0 and whose display precision is 3. A test of the new parameter then reads the settings of the old one. With the new lines the constructor throws std::logic_error with the text: parameter "LogFrequency": control ID 12 already belongs to "Log".

A second input concerns presets. If "First" held a value for kSmoothedId, which is 20, PresetsCore would store the pair today although it has no such parameter. Loading that preset would probably just skip the entry, so a test expecting an effect would blame the adapter. With the new lines the constructor throws: preset "First" has a value for control ID 20, which no parameter has.

There is one kind of collision that the core's own lookup cannot reveal. The framework reserves the tags from kFirstReservedTag to kLastReservedTag, and kPresetListTag stands outside that range. Some of these, such as kBypassTag, belong to parameters that exist on the host side only, so asking the core whether the ID is taken answers no. I therefore test for reserved IDs separately, with both ends of the range included. This applies only to parameters that the test cores add themselves. The product's own kScaleGUITag lies in the range, but PluginCore sets it up before these constructors run their bodies, so it never passes through this check.

I put the checks into two file-local functions, addParameter and appendPreset, which take the core as a PluginBase reference. Everything they call on it is public and not virtual, so using them from a constructor is safe. The obvious alternative is to make addPluginParameter itself refuse duplicates, but keeping the first parameter is documented kernel behaviour that the product relies on or at least promises, and test scaffolding is no reason to change it. Another alternative is a single check at the end of each constructor. By then the lookup has already hidden the second parameter, so I would have to walk the list, and the error would come later than the line that caused it.

Ownership needs some care. addParameter receives a raw pointer, as addPluginParameter does, and puts it into a std::unique_ptr before anything can throw. It releases the pointer only when it calls the core, so a refused parameter is deleted. In appendPreset the values are checked before the PresetInfo is allocated, so a refusal leaves nothing behind there. When a constructor body throws, the PluginCore base is already complete, and its destructor runs and disposes of what was added earlier.

SmoothedCore keeps its local pointer, because smoothing has to be switched on before the core receives the parameter. Only the final hand-over goes through addParameter. The calls to initPluginParameterArray also stay where they are, after the last parameter, since the plain arrays must cover the added parameters too.

appendPreset takes the preset's position from getPresetCount instead of a number written by hand. PresetsCore clears the product's presets first, so "First", "Second" and "Empty" still get the indices 0, 1 and 2. This removes one more number that could drift from the order of the calls. The function cannot be called addPreset, because inside the constructor the member of that name would hide it. "Empty" passes an empty list, which has nothing to check and is accepted as before.

None of today's configurations trips a check. The added IDs are 10 to 16 in FullTableCore, 20 in SmoothedCore, and 5 and 12 in ConnectorCore, all far below the reserved range and distinct within each core. The presets refer to 0 and kScaleGUITag, the IDs of the product's two parameters. The arguments of every PluginParameter are the same as before, and so is the order in which they are added, so parameter indices do not move.

I use std::logic_error because the fault lies in the program text and not in anything met at run time. It also keeps the failure apart from the std::runtime_error that makeThrowingCore throws on purpose. That factory suggests that the adapter copes with a core whose construction throws, so a test going through the adapter would probably see a missing core rather than the message. This still has to be checked. A test that builds the core directly gets the full text, and in both cases the failure appears at construction and not in some later comparison.

Tests should pin down that every core still builds. FullTableCore should answer each of its seven IDs with the parameter of the matching name, and PresetsCore should list its three presets in order, with two values, one value and none. The refusals cannot be reached from another file, because both functions are local and the shipped cores are correct. I would confirm them once by hand, giving a parameter a taken ID, then a reserved one, and giving a preset an unknown ID, and reading the message each time.

@@ -1,31 +1,77 @@
 /*
  * Builds variants of the plug-in core with chosen parameters, presets and message answers for the
  * adapter to run on. The constructors start from what PluginCore sets up, then add to it or clear
- * its presets; those that add parameters finish with initPluginParameterArray. The overrides
+ * its presets; those that add parameters finish with initPluginParameterArray. They throw
+ * std::logic_error rather than build a core with an added parameter under a taken or reserved
+ * control ID, or with a preset value for a control ID that no parameter has. The overrides
  * record what reaches the core, so a test can inspect it later. The factories return a new core as
  * a base pointer, except for one that returns null and one that throws.
  */
 #include "testcores.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace VstSourceTest {
+
+namespace {
+
+// Some of these IDs belong to parameters on the host side only, which a core's lookup cannot find.
+bool isReservedControlID(uint32_t controlID)
+{
+    return (controlID >= kFirstReservedTag && controlID <= kLastReservedTag) || controlID == kPresetListTag;
+}
+
+// Takes ownership and adds the parameter, provided its control ID is free. The core itself would
+// accept a taken ID, but its lookup would go on answering the parameter added first.
+void addParameter(PluginBase& core, PluginParameter* parameter)
+{
+    // Deletes the parameter when it is refused.
+    std::unique_ptr<PluginParameter> owned(parameter);
+    const int controlID = owned->getControlID();
+    const std::string subject =
+        std::string("parameter \"") + owned->getControlName() + "\": control ID " + std::to_string(controlID);
+    if (isReservedControlID(static_cast<uint32_t>(controlID)))
+        throw std::logic_error(subject + " is reserved for the framework");
+    if (const PluginParameter* holder = core.getPluginParameterByControlID(controlID))
+        throw std::logic_error(subject + " already belongs to \"" + holder->getControlName() + "\"");
+    core.addPluginParameter(owned.release());
+}
+
+// Adds a preset behind the present ones, provided each value belongs to a parameter of the core.
+void appendPreset(PluginBase& core, const char* name, std::vector<PresetParameter> values)
+{
+    for (const PresetParameter& value : values)
+    {
+        if (!core.getPluginParameterByControlID(static_cast<int>(value.controlID)))
+            throw std::logic_error(std::string("preset \"") + name + "\" has a value for control ID " +
+                                   std::to_string(value.controlID) + ", which no parameter has");
+    }
+    auto* preset = new PresetInfo(core.getPresetCount(), name);
+    preset->presetParameters = std::move(values);
+    core.addPreset(preset);
+}
+
+} // namespace
 
 FullTableCore::FullTableCore() : PluginCore(kEffectPlugin)
 {
     removeAllPresets();
-    addPluginParameter(new PluginParameter(kMeterId, "Meter", 10.0, 500.0, kDetectModePeak, kLinearMeterCal));
-    addPluginParameter(new PluginParameter(kDisplayId, "Display", kNonVariableBound));
+    addParameter(*this, new PluginParameter(kMeterId, "Meter", 10.0, 500.0, kDetectModePeak, kLinearMeterCal));
+    addParameter(*this, new PluginParameter(kDisplayId, "Display", kNonVariableBound));
     // This parameter and the next two share range and default, so their conversions differ by
     // taper alone.
-    addPluginParameter(new PluginParameter(kLogId, "Log", "Hz", kContinuousA, 20.0, 20000.0, 1000.0, kLogTaper, 3));
-    addPluginParameter(new PluginParameter(kAntiLogId, "AntiLog", "Hz", kContinuousB, 20.0, 20000.0, 1000.0,
-                                           kAntiLogTaper, 1));
-    addPluginParameter(new PluginParameter(kVoltOctaveId, "VoltOctave", "Hz", kContinuousA, 20.0, 20000.0, 1000.0,
-                                           kVoltOctaveTaper, 2));
-    addPluginParameter(new PluginParameter(kLinearId, "Linear", "dB", kContinuousA, -60.0, 12.0, 0.0, kLinearTaper, 1));
-    addPluginParameter(new PluginParameter(kIntId, "Int", "steps", kInt, 0.0, 10.0, 5.0, kLinearTaper, 2));
-    // Runs after the last addPluginParameter, so the array covers the added parameters too.
+    addParameter(*this, new PluginParameter(kLogId, "Log", "Hz", kContinuousA, 20.0, 20000.0, 1000.0, kLogTaper, 3));
+    addParameter(*this, new PluginParameter(kAntiLogId, "AntiLog", "Hz", kContinuousB, 20.0, 20000.0, 1000.0,
+                                            kAntiLogTaper, 1));
+    addParameter(*this, new PluginParameter(kVoltOctaveId, "VoltOctave", "Hz", kContinuousA, 20.0, 20000.0, 1000.0,
+                                            kVoltOctaveTaper, 2));
+    addParameter(*this, new PluginParameter(kLinearId, "Linear", "dB", kContinuousA, -60.0, 12.0, 0.0,
+                                            kLinearTaper, 1));
+    addParameter(*this, new PluginParameter(kIntId, "Int", "steps", kInt, 0.0, 10.0, 5.0, kLinearTaper, 2));
+    // Runs after the last addParameter, so the array covers the added parameters too.
     initPluginParameterArray();
 
     pluginDescriptor.hasSidechain = true;
@@ -39,7 +85,7 @@
     // The local pointer lets smoothing be enabled before the core receives the parameter.
     auto* smoothed = new PluginParameter(kSmoothedId, "Smoothed", "", kContinuousA, 0.0, 10.0, 2.0, kLinearTaper, 2);
     smoothed->setParameterSmoothing(true);
-    addPluginParameter(smoothed);
+    addParameter(*this, smoothed);
     initPluginParameterArray();
 }
 
@@ -48,10 +94,10 @@
     removeAllPresets();
     // The default equals the minimum, so this linear parameter starts at normalized 0; normalized
     // 0.5 would be 20 + 0.5 * 19980 = 10010.
-    addPluginParameter(new PluginParameter(kFrequencyId, "Frequency", "Hz", kContinuousA, 20.0, 20000.0, 20.0,
-                                           kLinearTaper, 1));
-    addPluginParameter(new PluginParameter(kLogFrequencyId, "LogFrequency", "Hz", kContinuousA, 20.0, 20000.0,
-                                           1000.0, kLogTaper, 1));
+    addParameter(*this, new PluginParameter(kFrequencyId, "Frequency", "Hz", kContinuousA, 20.0, 20000.0, 20.0,
+                                            kLinearTaper, 1));
+    addParameter(*this, new PluginParameter(kLogFrequencyId, "LogFrequency", "Hz", kContinuousA, 20.0, 20000.0,
+                                            1000.0, kLogTaper, 1));
     initPluginParameterArray();
 }
 
@@ -76,14 +122,10 @@
 PresetsCore::PresetsCore() : PluginCore(kEffectPlugin)
 {
     removeAllPresets();
-    auto* first = new PresetInfo(0, "First");
-    first->presetParameters = {{0, 1.0}, {kScaleGUITag, 0.0}};
-    addPreset(first);
-    auto* second = new PresetInfo(1, "Second");
+    appendPreset(*this, "First", {{0, 1.0}, {kScaleGUITag, 0.0}});
     // Control 0 is left out, so this preset holds no value for it, unlike "First".
-    second->presetParameters = {{kScaleGUITag, 5.0}};
-    addPreset(second);
-    addPreset(new PresetInfo(2, "Empty"));
+    appendPreset(*this, "Second", {{kScaleGUITag, 5.0}});
+    appendPreset(*this, "Empty", {});
 }
 
 bool RecordingCore::processMIDIEvent(midiEvent& event)
